When a Qt test asks `Press` for a button that a window does not have, the failure gives only the requested name and the window's object name, which is empty unless someone set it. The message should identify the window even without an object name and list the buttons a test could have asked for, so that a wrong label or id can be corrected from the test output.

`Press` goes through the `QAbstractButton` children of `w` and clicks the first one whose text without '&', or whose object name, equals `text`. If none matches, it ends in `QFAIL` with the requested name and `w->objectName()`. A widget has no object name until code sets one, and a plain message box probably has none, so the message can stop right after "in". It also gives no hint of what the window did contain, although the loop has just looked at every candidate.

This matters because the tests address buttons by text or by id, and the interface runs in more than one language. A test that asks for an English label in a Chinese window, or for an id that no button there has, fails in the same way as a test that met the wrong window altogether. The button names and the window's caption separate these cases without a debugger.

I put the extra detail into the failure message and leave the matching rule alone. Accepting near matches or ignoring case would make some failures disappear, but it would also let a test click a button it did not mean. The list has to show the same strings that `Press` compares, so the '&' removal moves into one helper used by both the comparison and the list. Each button appears with its text in quotes and its object name in square brackets, which shows which of the two a name is. For the window, the object name still comes first, then the caption, then the class name, which is always present.

Take a window captioned "Varo16" without an object name, with the buttons "&Save" and "Cancel", neither of which has an object name. Asking for "Discard" gives "no button 'Discard' in " today. With the change it gives "no button 'Discard' in Varo16; its buttons: 'Save', 'Cancel'". For a dialog whose object name is "setup" and whose single button has the text "OK" and the object name "1", asking for "2" gives "no button '2' in setup" today, and then "no button '2' in setup; its buttons: 'OK' [1]".

A button with neither text nor object name is left out of the list, because it offers no useful name to ask for. If no button remains, the list reads "none". Hidden and disabled buttons are listed like the others, since the loop does not filter them out either. The message is built with a single `arg` call that takes all three strings, so a '%' sign in a caption or label is not taken for a placeholder. A successful press behaves as before: the first match is clicked and the function returns. The existing tests that press by label and by id should pin that down. The new wording appears only when a test fails, so I would check it once by asking for a wrong name on purpose.

@@ -36,6 +36,33 @@
 namespace {
 
 fs::path Delivered() { return fs::path(VARO_SOURCE_DIR) / "resources" / "suite"; }
+
+// The text of a button as Press compares it: "&Yes" is "Yes".
+QString ButtonText(const QAbstractButton* button) {
+  return button->text().remove(QLatin1Char('&'));
+}
+
+// The buttons of `w` for a failure message, each by the names Press accepts: its text in quotes
+// and its object name in brackets, as in "'Yes' [1]". A button with neither is left out.
+QString ButtonList(const QWidget* w) {
+  QStringList buttons;
+  for (const QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
+    const QString text = ButtonText(button);
+    const QString id = button->objectName();
+    QStringList names;
+    if (!text.isEmpty()) names << QStringLiteral("'%1'").arg(text);
+    if (!id.isEmpty()) names << QStringLiteral("[%1]").arg(id);
+    if (!names.isEmpty()) buttons << names.join(QStringLiteral(" "));
+  }
+  return buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+}
+
+// What a failure message calls `w`: its object name, else its caption, else its class.
+QString WindowName(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  if (!w->windowTitle().isEmpty()) return w->windowTitle();
+  return QString::fromLatin1(w->metaObject()->className());
+}
 
 }  // namespace
 
@@ -142,14 +169,14 @@
 
 void Press(QWidget* w, const QString& text) {
   for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
-    // Removing '&' lets "&Yes" match "Yes". Matching on the object name lets tests address buttons
-    // by ids such as "1".
-    if (button->text().remove(QLatin1Char('&')) == text || button->objectName() == text) {
+    // Matching on the object name lets tests address buttons by ids such as "1".
+    if (ButtonText(button) == text || button->objectName() == text) {
       QTest::mouseClick(button, Qt::LeftButton);
       return;
     }
   }
-  QFAIL(qPrintable(QStringLiteral("no button '%1' in %2").arg(text, w->objectName())));
+  QFAIL(qPrintable(QStringLiteral("no button '%1' in %2; its buttons: %3")
+                       .arg(text, WindowName(w), ButtonList(w))));
 }
 
 void Answer(QStringList* seen, const QString& button) {
